ElectricalSensorIdentifier::set accepts any index and any value. An index past Socket is cast to a Part that names no level. Writing Kind can turn an electrical identifier into one of another kind, although the constructor has just made it Electrical. Either mistake goes unnoticed at the call and can end in an id that describes the wrong sensor.

Make set refuse both cases with a standard exception whose message gives the refused number, and leave the identifier as it was. Writing Device, Inlet, Phase, Circuit or Socket must work as before, and so must writing Electrical to Kind.

ElectricalSensorIdentifier::set takes an unsigned int and a signed char, casts the index to Part and passes both to setPart. Its comment says that 2 is Inlet and 5 is Socket, but nothing in the function holds a caller to a range. The cast itself checks nothing either, so every unsigned number gets through. The parameter type gives no help, because it is a plain unsigned int and not Part, so the compiler accepts any number there.

Two different mistakes pass through this gap. The first is an index above 5, which corresponds to no level of the identifier. The second is index 1, which is Kind. The constructor hands SensorType::Electrical to the base class, so an object of this class starts out as an electrical sensor, and its name promises that it remains one. A call that writes another number to Kind breaks that promise, and nothing at the call shows it.

Take set(1, 2) on a fresh identifier. Today it passes Kind and 2 to setPart, so the identifier is asked to become kind 2 while the object is still an ElectricalSensorIdentifier. With the check in place, the call throws std::invalid_argument with the text "an electrical sensor cannot be of kind 2", and setPart is never reached. Take set(6, 3) next. Today setPart receives a Part with the value 6, which no enumerator has. Afterwards the call throws std::out_of_range with "the device has no level 6". By contrast, set(5, 3) writes 3 to Socket both before and after.

The index check belongs before the cast, because the comparison is then made on the number that the caller really passed. I compare with Socket and not with a literal 5, since Socket is the last level and the comparison then explains itself. What setPart does with an index that is too large still has to be checked. It may well refuse it on its own, but set is the function that turns a raw number into a Part, so it should vouch for the result. I choose std::out_of_range because that is the natural type for a bad index, and a bounds-checked container would throw the same type.

For Kind, I considered refusing the index altogether. That would also reject set(1, 0), which writes Electrical over Electrical and does no harm, so a caller that copies the levels of one electrical identifier into another would fail for no reason. Refusing only a different value protects the same property and keeps that loop working. Silently ignoring the write would be worse than both, because the caller would go on believing that the kind had changed. The index is valid in this case and the value is not, hence std::invalid_argument. A caller that needs another kind can construct a SensorIdentifier with that kind.

Device has to remain writable through set. The other device variant of this class implements setDevice as a call to set with Device, so code written against either one may rely on that index. I also put no limit on the values of the remaining levels. They are signed, and -1 is in normal use there for a level that is not filled in.

The constructor writes its four levels through set, and all of them lie between Inlet and Socket, so neither check can make construction fail. I say so in its comment, because a reader who sees set throw will ask exactly that. The two message texts go into small functions in an unnamed namespace, which keeps set short. They use std::string and std::to_string, so the file should include the string header itself and not depend on another header for it.

A test should pin down the boundary: index 5 is accepted and index 6 throws std::out_of_range. It should also show that writing 2 to Kind throws std::invalid_argument, that getSensorVariableID returns the same id before and after each refused call, and that writing Electrical to Kind still succeeds. The visible change for callers is that these two kinds of call now throw from set. Any code that deliberately uses set to change the kind would have to be found first, though such a use is probably a mistake.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 std::ostream& SensorType::operator<<(std::ostream& out, SensorType type) {
     return out << "kind " + std::to_string(static_cast<int>(type));
@@ -62,7 +63,22 @@
     return static_cast<long long>(svid * 65536U + key);
 }
 
-// The base sets Kind to Electrical before the four levels are written.
+namespace {
+
+// The texts of the two errors of ElectricalSensorIdentifier::set. Each one gives the refused number.
+std::string noSuchLevel(unsigned int index) {
+    return "the device has no level " + std::to_string(index);
+}
+
+// The cast prints the kind as a number: 2 gives "kind 2".
+std::string notElectrical(signed char kind) {
+    return "an electrical sensor cannot be of kind " + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
+
+// The base sets Kind to Electrical before the four levels are written. They are written through
+// set, and as all four lie from Inlet to Socket, none of these calls throws.
 ElectricalSensorIdentifier::ElectricalSensorIdentifier(signed char inlet, signed char phase,
                                                        signed char circuit, signed char socket)
     : SensorIdentifier(SensorType::Electrical) {
@@ -73,6 +89,16 @@
 }
 
 void ElectricalSensorIdentifier::set(unsigned int index, signed char value) {
+    // Both checks come before the write, so a refused call leaves the identifier as it was.
+    // Socket is the last level: 5 is accepted and 6 is not.
+    if (index > Socket) {
+        throw std::out_of_range(noSuchLevel(index));
+    }
+    // The kind cannot change, but writing Electrical again does no harm. Copying the levels of
+    // another electrical identifier one by one does just that.
+    if (index == Kind && value != SensorType::Electrical) {
+        throw std::invalid_argument(notElectrical(value));
+    }
     // The index is taken as a Part: 2 is Inlet and 5 is Socket.
     setPart(static_cast<Part>(index), value);
 }
